The check that shuffle_order writes nothing for counts of 0 and -5 still passes if such a call stores a 0 in the first entry, and shuffle_order1 has no such check. Make the tests catch a stray write by either function at those counts.

The single-and-empty test calls shuffle_order with a count of 1, which correctly leaves 0 in order[0]. It then calls the function with 0 and with -5 on the same array and expects order[0] to be 0. The comment claims that these two calls write nothing, but the value expected afterwards is also the value most likely to be written by mistake. After the two calls order[1] is not examined at all.

Suppose shuffle_order stored a 0 in order[0] before looking at its count. With the present lines the array is {0, 7} before the call with 0 and {0, 7} after it, so the test passes. If order[0] is 7 again before each of these calls, the same fault turns {7, 7} into {0, 7} and the expectation of 7 fails. A function that leaves the array alone keeps {7, 7} and passes. I reset the entry inside a loop over 0 and -5, so a stray write to that entry at one count cannot hide or cause a failure at the other, and the message names the count. A second array would also work, but resetting one entry keeps the one-entry case and the empty cases together.

shuffle_order1 makes the same promise: a count below 1 leaves the array untouched. Its permutation test starts at count 1, so it never exercises that promise. This boundary deserves a check of its own, because a count of 0 makes the draw random() % 1, which is always 0, and 0 is a value that has to be redrawn. An implementation without a guard would probably loop forever there. The new case uses a two-entry array of 7s and checks both entries after each call, since order[0] must stay untouched at any count and order[1] is the first position a real draw would fill.

The expectations for a count of 1 stay as they are: order[0] becomes 0 and order[1] keeps 7. The comment there has to be split, because its second half now belongs to the loop and should explain why the entry is set back to 7. The functions already document this behaviour for low counts, so I expect the sharper checks to pass without any change to them.

@@ -153,13 +153,18 @@
 TEST(ShuffleOrder, SingleAndEmpty)
 {
     uint16_t order[2] = {7, 7};
-    // With one entry only order[0] is written, as 0; counts of 0 and -5 write nothing.
+    // With one entry only order[0] is written, as 0.
     shuffle_order(order, 1);
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 7);
-    shuffle_order(order, 0);
-    shuffle_order(order, -5);
-    EXPECT_EQ(order[0], 0);
+    // Counts of 0 and -5 write nothing. order[0] is set back to 7 first, since a stray 0 would not
+    // show on the 0 already there.
+    for (int n : {0, -5}) {
+        order[0] = 7;
+        shuffle_order(order, n);
+        EXPECT_EQ(order[0], 7) << "n " << n;
+        EXPECT_EQ(order[1], 7) << "n " << n;
+    }
 }
 
 // The order of shuffle_order1 drawn the plain way: random() % (count + 1)
@@ -182,6 +187,16 @@
         order.push_back(r);
     }
     return order;
+}
+
+TEST(ShuffleOrder1, CountsBelowOneWriteNothing)
+{
+    uint16_t order[2] = {7, 7};
+    for (int count : {0, -5}) {
+        shuffle_order1(order, count);
+        EXPECT_EQ(order[0], 7) << "count " << count;
+        EXPECT_EQ(order[1], 7) << "count " << count;
+    }
 }
 
 TEST(ShuffleOrder1, SameDrawsAsThePlainWayAndAPermutationOfOneToCount)
